Some expectations in the file search tests that a pattern is absent can pass for the wrong reason. A failed read looks the same as "not found" when only the offset is checked. The check on non-letters would also miss a case fold that pairs bytes merely because they lie 0x20 apart. Failed reads should fail these tests, and such pairs next to the code page 1252 letters should be covered in both directions.

The helper Search returns search.hit when the status is FOUND and -1 for any other status. NOT_FOUND and READ_FAILED therefore give the same hit. An expectation such as the one for yDiaeresis with matchCase true, which compares only .hit with -1, cannot tell them apart. If the read fails, SearchWholeFile returns READ_FAILED, the helper hands back -1, and the expectation passes although the file was not searched to its end. The EXPECT_TRUE on file.IsValid() covers only the open, not the reads that follow it.

The last check of the case test has a different weakness. It looks for 0xC9 - 0x20, which is 0xA9, and expects -1. The likely mistake in a fold is to treat a whole range of bytes as letters, for example by adding 0x20 to everything from 0xC0 to 0xDF. Under that fold 0xA9 stays as it is and 0xC9 becomes 0xE9, so the check still gives -1 and passes. The same fold wrongly makes 0xD7 and 0xF7 equal, and this check does not notice. Its comment does not help either, because 'a' is exactly 0x41 + 0x20.

For the first problem I put an EXPECT_NE against READ_FAILED into Search itself. Comparing .status beside each -1 would also work, but it has to be remembered for every new expectation, whereas the helper covers every caller at once. The returned Outcome stays the same. This assumes that no test expects a failed read through Search; that is probably so, since a failed read can be provoked more directly with an empty FileHandle and SearchNextBlock. With READ_FAILED, the helper still returns -1, but the test now fails and names the path.

For the second problem I keep the 0xA9 check with a comment that says what it shows, and add a test on pairs that really are 0x20 apart without being two cases of one letter: 0x40 and 0x60, 0x5B and 0x7B, 0xD7 and 0xF7, 0xDF and 0xFF. The last pair matters because the capital of 0xFF is 0x9F, so 0xDF must not match it. The header promises that letters match either case in code page 1252, and none of these pairs is covered by that promise, so a correct fold keeps them apart.

Each file holds the low byte at 30 and the high byte at 60, and each search starts at origin 50. Forwards, the search for the low byte passes 60 before it goes round to 30; backwards, the search for the high byte passes 30 before it goes round to 60. With the faulty fold above, looking for 0xD7 forwards stops at 60 instead of the expected 30, and looking for 0xF7 backwards stops at 30 instead of 60. Because both bytes are present, the test expects real offsets and does not depend on -1 at all. The failure message gives the low byte and the direction, so that the pair at fault is clear.

@@ -40,6 +40,8 @@
   EXPECT_TRUE(file.IsValid()) << path;
   FileSearch search = StartFileSearch(pattern, matchCase, backward, length, origin, blockSize);
   const SearchStatus status = SearchWholeFile(search, file);
+  // A hit of -1 is to mean "not found" alone: a failed read must not pass for it.
+  EXPECT_NE(status, SearchStatus::READ_FAILED) << path;
   return {status, status == SearchStatus::FOUND ? search.hit : -1};
 }
 
@@ -145,8 +147,28 @@
   EXPECT_EQ(Search(path, cafe, true, true, 300, 100, 16).hit, 120);
   EXPECT_EQ(Search(path, yDiaeresis, false, false, 300, 0, 16).hit, 200);
   EXPECT_EQ(Search(path, yDiaeresis, true, false, 300, 0, 16).hit, -1);
-  // Bytes that are no letters match only themselves: 'a' is never 0x41 + 0x20 apart from case.
+  // 0xA9 lies 0x20 below the capital 0xC9, but it is no letter and matches only itself.
   EXPECT_EQ(Search(path, {0xC9 - 0x20}, false, false, 300, 0, 16).hit, -1);
+}
+
+TEST(FileSearchTest, BytesThatAreNotTwoCasesOfALetterStayApartWithoutMatchedCase) {
+  // Each pair lies 0x20 apart, as the two cases of most letters do, right beside or among the
+  // letters: "@" and "`", "[" and "{", × and ÷, ß and ÿ (whose capital is 0x9F).
+  TempDir dir;
+  for (const std::uint8_t low : Bytes{0x40, 0x5B, 0xD7, 0xDF}) {
+    const auto high = static_cast<std::uint8_t>(low + 0x20);
+    Bytes bytes = FileWith(100, {low}, {30});
+    bytes[60] = high;
+    const std::string path = dir.Write("pair-" + std::to_string(low) + ".bin", bytes);
+    // From 50 the search for the low byte passes the high one forwards, and the search for the
+    // high byte passes the low one backwards.
+    for (const bool backward : {false, true}) {
+      EXPECT_EQ(Search(path, {low}, false, backward, 100, 50, 16).hit, 30)
+          << "low byte " << static_cast<int>(low) << (backward ? ", backwards" : ", forwards");
+      EXPECT_EQ(Search(path, {high}, false, backward, 100, 50, 16).hit, 60)
+          << "low byte " << static_cast<int>(low) << (backward ? ", backwards" : ", forwards");
+    }
+  }
 }
 
 TEST(FileSearchTest, FindsHitsPastFourGigabytesAtTheirExactOffsets) {
